CreateNew can lose its new file to another program before it has the lock. Today it then deletes the name of the file that program is writing, or goes on in a file that program has filled or removed. It should report SharingViolation and leave that file alone.

CreateNew creates the file with O_EXCL and locks it in a second step. Between the two calls the name is already in the folder, so another process, for instance one that calls CreateExclusive on the same path, can open the file and lock it first. LockExclusively then fails, and the failure branch only asks StillAt whether the path still leads to the inode we created. It does, so RemoveFile takes away the name of a log that the other process is writing. That process keeps writing into a file without a name, and its data are gone once it closes.

The success branch has the same gap. Suppose the other process locks our file, writes 512 bytes and closes it before our lock. The present lines get None from LockExclusively and return an open file that already holds 512 foreign bytes. If the other process has removed the file instead, we return success for a file that no name leads to. With the new lines both cases give SharingViolation: in the first, st_size is 512 and not 0, and in the second, StillAt fails. In the lock conflict, SharingViolation is returned as it is now, but the name stays.

I keep the removal for any other lock failure, because there the empty file is still ours and would block the name. SharingViolation is the right dividing line, since a lock that somebody else holds is reported that way. The check after the lock needs a fresh fstat, because the status from the open says nothing about what was written since. Trying again in a loop would not help when the file has been taken: the next O_EXCL open would only find the name in use. Truncating is out of the question, as the bytes belong to someone else.

The ordinary case is unchanged: a size of 0 and a matching inode give None and a claimed handle. Log recovery calls CreateNew for a side file, and it probably treats SharingViolation like any other cause, which still has to be checked. The window is hard to hit on purpose, so a test could let two threads race CreateNew against CreateExclusive on one path. It should assert that a winner that holds the file still finds it There by Standing, and that a successful CreateNew starts with a Size of 0.

@@ -165,6 +165,13 @@
 bool StillAt(const std::string& path, const struct stat& opened) {
     struct stat now {};
     return ::lstat(path.c_str(), &now) == 0 && IsOne(now, opened);
+}
+
+/// True while nobody else has used the file that we created and locked: between our open and our
+/// lock another process may have written to it and closed it, or removed it.
+bool StillNew(const std::string& path, int descriptor) {
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_size == 0 && StillAt(path, now);
 }
 
 FileCause ChangeMode(int descriptor, bool readOnly) {
@@ -305,9 +312,12 @@
     if (cause != FileCause::None)
         return cause;
     cause = LockExclusively(descriptor);
+    if (cause == FileCause::None && !StillNew(path, descriptor))
+        cause = FileCause::SharingViolation;
     if (cause != FileCause::None) {
-        // An empty file would keep the name. Nobody can act on a failure here.
-        if (StillAt(path, status))
+        // After a SharingViolation the file is another program's: its name and its bytes stay.
+        // Otherwise an empty file would keep the name. Nobody can act on a failure here.
+        if (cause != FileCause::SharingViolation && StillAt(path, status))
             static_cast<void>(RemoveFile(path));
         ::close(descriptor);
         return cause;
